The checks for the Windows helper routines rest on a handful of hand-picked inputs. A wrong CRC entry, a hex text cut at the right length but decoded wrongly, an odd-length in-place reversal that goes astray or a file helper that alters line feeds would all pass today. Please extend the tests for hex, byte reversal, widening and comparison, temporary strings, case-insensitive comparison, number parsing, CRC-32 and file load and append, so that they cover broad ranges of byte values and lengths with independently derived expectations. Keep the present checks and leave the routines unchanged.

The present tests are sound in form: most of them feed literals to a routine and compare the result with a literal. Their weakness is reach. A literal proves one path through a routine, while most of these routines treat a whole range of byte values or lengths, and a fault that touches only part of that range stays hidden. I want each such test to keep its readable literals and then sweep over a range.

CRC-32 shows the problem best. The test has three inputs: the text "123456789", no bytes at all, and a single zero byte. If rot_CRC32 is table-driven, which it probably is, those inputs make ten lookups together, so they reach at most ten of 256 table entries. A typing error in any other entry passes. The right answers for the present inputs say nothing about the byte 0xFF, for instance.

For the sweep I need expected values that do not come from the routine itself. A CRC computed one bit at a time with the reversed polynomial 0xEDB88320 is short and needs no table, so it cannot share a table error. I first check this reference against 0xCBF43926, the value that the test already trusts for "123456789". Then each of the 256 single-byte inputs is compared, and after that every prefix of the ascending bytes from length 0 to 256. A single-byte input with value v selects entry 0xFF xor v in the usual table form, so the 256 inputs reach every entry. For the byte 0xFF the reference gives 0xFF000000.

The hex test has a different hole. Its long text is 3000 times the letter F, and only the reported length of 1024 is compared. A decoder that reports 1024 but fills the block with wrong bytes passes, and even a look at the content would not reveal a shifted position, because every byte is 0xFF. I replace this text with a repeating ascending pattern and compare the bytes as well. The pattern is decoded at 1023, 1024, 1025 and 1500 bytes. The 1500-byte case is still 3000 digits and must still report 1024, so the old check survives in a sharper form.

For the conversion itself I encode all 256 byte values in one call and decode the result from upper-case and from lower-case digits. The block is 256 bytes long and lies well under the 1024-byte limit, so the limit does not interfere. The buffer from rot_BinToHex is released with free, and the decoded bytes are copied into a std::string before the next call, because the message in the present test calls the destination a shared block.

memcpy_InverterBytes is checked with three bytes into a separate buffer and with four bytes in place. No odd length is reversed in place, and no test sees a write beyond the requested length. I run the lengths 1 to 64 in both forms, with four 0xEE bytes on either side of the destination. For length 5 the source 1 2 3 4 5 must become 5 4 3 2 1, with the middle byte where it was and the guard bytes unchanged. I do not include length 0 or partly overlapping buffers, since nothing in the present checks settles what they should give.

For rot_Widen the present cases use three bytes with length -1 and a cut at two. I add a text with the bytes 0x01 to 0x7F and 0xA0 to 0xFF, converted whole and then cut at each possible length. The destination is not cleared between the cuts, so a missing terminator shows up at once as extra units from an earlier conversion. I leave out 0x80 to 0x9F, because a Windows code page maps those bytes differently from their plain values, and no present check says which meaning is intended.

rot_CompareNarrowWide deserves a sweep of its own, since bytes from 0x80 upwards compare as negative values, and the table pins that with the single byte 0xE7. I check each byte from 0x80 to 0xFF against the wide unit of the same value and expect -1. For printable characters I compare all pairs: 0 when they are equal and -1 when the narrow one is lower. When the narrow one is higher I only require a result other than 0, because I have no check that fixes the exact positive value.

In the ring test, the 48 filler strings are made but never read back. The two strings that follow are checked right after they are made, so a ring with far fewer than fifty slots passes this test. I make 175 numbered strings and, after every call, read back the latest fifty. That is three and a half turns of the ring, so the wrap-around is crossed more than once. An older string is never read, as its slot may already be released. The same place gets a check that narrowing keeps the low byte of a unit for four different high bytes, where the single unit 0x01E7 is the example now.

rot_AnsiSameText is tied to rot_AnsiUpperCase by comparing the two on the rows of a table. Both could share the same mistake. The classic one is to treat any two characters 0x20 apart as the same letter, which makes '[' equal to '{' and '@' equal to '`'. A small ASCII upper-casing function in the test settles the expected answer without either routine. It is applied to all pairs of printable ASCII characters, so 'a' with 'A' must give 1 and '[' with '{' must give 0. Accented letters stay with the literal cases, as their mapping depends on the system's code page.

For number parsing I take the prefixes of 1234567890, one to ten digits long, and build the value along with the text. Each goes through rot_StrToInt with and without a minus sign, and through rot_TextToInt as a length limit on the full text. With a minus sign the limit grows by one, because the sign counts as a character. Then each printable non-digit is put behind "12": the strict routine must throw EConvertError, and the lenient one must return 12. I stay away from the lowest int value, since no present check states it.

The file test writes the bytes a, zero, b, c and d, none of which a text-mode stream would alter. I write all 256 byte values twice, once with "wb" and once with "ab", and require a file size of 512 as the system reports it. A text-mode write would turn each line feed into two bytes and give 514. Asking the system for the size matters, because a writer and a loader that both translate line feeds could cancel each other out. Loading must then return the same 512 bytes with the zero byte behind them.

I considered moving all of this into separate tests, but each sweep continues the question that its neighbouring literals ask, so keeping them together reads better. The shared pieces, namely the ascending bytes, the hex digits, the ASCII upper-casing and the bitwise CRC, become small functions next to the fixture. No new header is needed, as the standard strings and vectors used here are included already. The opening comment speaks only of table-driven cases, so it should also mention the ranges. What these checks must pin down is the present behaviour of the routines, so a failure means a fault in a routine or a wrong assumption of mine, and either is worth knowing.

@@ -2,7 +2,9 @@
  * Checks the Windows helper routines behind PlatRotinas.h: text and byte conversions, per-thread
  * rings of temporary strings, number parsing, CRC-32, random fills of a TArvoMemory, file and
  * directory helpers, system texts, the module lock and the interactive-session rule. Each test
- * feeds table-driven cases to one routine and compares the results with gtest expectations.
+ * feeds table-driven cases to one routine and compares the results with gtest expectations. Where
+ * a routine treats a whole range of byte values or lengths, the test also runs over that range and
+ * works the expected result out by itself, without the routine under test.
  * LogCapture from TestSupport catches what a routine logs on bad input, and TempDir holds the
  * files it touches. Tests that start threads only count failures or store results there, and check
  * them after join.
@@ -30,6 +32,49 @@
 
 // Empty fixture, so every TEST_F below runs with the OrbelTest base's setup and teardown.
 class PlatRotinasTest : public OrbelTest {};
+
+// One byte of each value from first to last, in ascending order.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; value++)
+        bytes += (char)value;
+    return bytes;
+}
+
+// Two digits for each byte, high half first, taken from the 16 characters of digits.
+std::string HexDigits(const std::string &bytes, const char *digits)
+{
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char value = (unsigned char)c;
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Upper-cases a to z and leaves every other byte alone.
+std::string AsciiUpper(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// CRC-32 one bit at a time: slow, but with no table that could hold a wrong entry.
+unsigned int BitwiseCrc32(const std::string &bytes)
+{
+    unsigned int crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 TEST_F(PlatRotinasTest, HexadecimalTextAndBytes)
 {
@@ -59,12 +104,33 @@
         const unsigned char *bytes = rot_HexToBin(c.text, &len);
         EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char *>(bytes), len)) << c.text;
     }
-    // 3000 hex digits would decode to 1500 bytes; only 1024 are reported, so output is capped and
-    // longer text is cut.
-    std::string longText(3000, 'F');
+    // All 256 byte values in one block use every digit in both halves of a byte; the upper-case
+    // text and its lower-case twin both decode to the same bytes again.
+    const std::string all = ByteRange(0, 255);
+    const std::string upper = HexDigits(all, "0123456789ABCDEF");
+    char *text = rot_BinToHex(all.data(), (unsigned int)all.size());
+    EXPECT_STREQ(upper.c_str(), text);
+    free(text);
     unsigned int len = 0;
-    rot_HexToBin(longText.c_str(), &len);
-    EXPECT_EQ(1024u, len) << "at most the size of the shared block";
+    for (const std::string &digits : {upper, HexDigits(all, "0123456789abcdef")}) {
+        const unsigned char *bytes = rot_HexToBin(digits.c_str(), &len);
+        EXPECT_EQ(all, std::string(reinterpret_cast<const char *>(bytes), len)) << digits;
+    }
+
+    // Output is capped at 1024 bytes and longer text is cut: 3000 hex digits would decode to 1500
+    // bytes. The pattern changes from byte to byte, so a shifted or damaged block shows as well as
+    // a wrong length.
+    std::string pattern;
+    while (pattern.size() < 1500)
+        pattern += all;
+    for (unsigned int count : {1023u, 1024u, 1025u, 1500u}) {
+        SCOPED_TRACE(count);
+        const std::string source = pattern.substr(0, count);
+        const std::string expected = source.substr(0, 1024);
+        const unsigned char *bytes = rot_HexToBin(HexDigits(source, "0123456789ABCDEF").c_str(), &len);
+        ASSERT_EQ(expected.size(), len) << "at most the size of the shared block";
+        EXPECT_EQ(expected, std::string(reinterpret_cast<const char *>(bytes), len));
+    }
 }
 
 TEST_F(PlatRotinasTest, InvertBytes)
@@ -79,6 +145,25 @@
     EXPECT_EQ(4, memcpy_InverterBytes(inPlace, inPlace, 4));
     EXPECT_EQ(0, memcmp(inPlace, "\x04\x03\x02\x01", 4));
 
+    // Odd and even lengths, into another buffer and in place. The guard bytes on both sides of
+    // the destination must survive: only the bytes counted by the return value are written.
+    const std::string guard(4, '\xEE');
+    for (int len = 1; len <= 64; len++) {
+        SCOPED_TRACE(len);
+        const std::string source = ByteRange(1, len);
+        const std::string expected = guard + std::string(source.rbegin(), source.rend()) + guard;
+
+        std::string copy = guard + std::string((size_t)len, '\0') + guard;
+        unsigned char *target = reinterpret_cast<unsigned char *>(&copy[guard.size()]);
+        EXPECT_EQ(len, memcpy_InverterBytes(target, source.data(), len));
+        EXPECT_EQ(expected, copy) << "separate buffers";
+
+        std::string same = guard + source + guard;
+        target = reinterpret_cast<unsigned char *>(&same[guard.size()]);
+        EXPECT_EQ(len, memcpy_InverterBytes(target, target, len));
+        EXPECT_EQ(expected, same) << "in place";
+    }
+
     // Catches the log so the null-destination failure can be checked: exactly one line, starting
     // with the routine's message.
     LogCapture log(271, 0);
@@ -98,6 +183,21 @@
     // std::wstring(wide) reads no further.
     rot_Widen(wide, "abcdef", 2);
     EXPECT_EQ(std::wstring(L"ab"), std::wstring(wide));
+
+    // The ASCII bytes and those from 0xA0 up, converted whole and then cut at every length. The
+    // buffer keeps the units of the earlier conversions, so a missing terminator shows as a longer
+    // text.
+    const std::string source = ByteRange(0x01, 0x7F) + ByteRange(0xA0, 0xFF);
+    std::wstring units;
+    for (char c : source)
+        units += (wchar_t)(unsigned char)c;
+    wchar_t many[256];
+    rot_Widen(many, source.c_str(), -1);
+    EXPECT_EQ(units, std::wstring(many));
+    for (size_t count = 1; count <= source.size(); count++) {
+        rot_Widen(many, source.c_str(), (int)count);
+        EXPECT_EQ(units.substr(0, count), std::wstring(many)) << "cut at " << count;
+    }
 
     // 0 means equal and -1 means the narrow side sorts first: "MY" against "My" is -1 because 'Y'
     // (89) is below 'y' (121), and a narrow text that is a prefix of the wide one is -1 as well.
@@ -111,6 +211,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, rot_CompareNarrowWide(c.narrow, c.wide)) << c.narrow;
+
+    // Every byte with the high bit set is negative and so sorts before the unit of its own value.
+    for (int value = 0x80; value <= 0xFF; value++) {
+        const std::string narrow(1, (char)value);
+        const std::wstring unit(1, (wchar_t)value);
+        EXPECT_EQ(-1, rot_CompareNarrowWide(narrow.c_str(), unit.c_str())) << "byte " << value;
+    }
+    // Printable characters in every pairing, behind a first character that is the same.
+    for (int a = 0x20; a <= 0x7E; a++) {
+        for (int b = 0x20; b <= 0x7E; b++) {
+            const std::string narrow = std::string("K") + (char)a;
+            const std::wstring other = std::wstring(L"K") + (wchar_t)b;
+            const int result = rot_CompareNarrowWide(narrow.c_str(), other.c_str());
+            if (a > b)
+                EXPECT_NE(0, result) << a << " / " << b;
+            else
+                EXPECT_EQ(a == b ? 0 : -1, result) << a << " / " << b;
+        }
+    }
 }
 
 TEST_F(PlatRotinasTest, TemporaryStringsComeFromARingOfFifty)
@@ -126,6 +245,28 @@
     char *fiftySecond = rot_TempNarrow(L"mais");
     EXPECT_STREQ("outro", fiftyFirst);
     EXPECT_STREQ("mais", fiftySecond);
+
+    // Three and a half turns of the ring: after each call the latest fifty strings must all still
+    // read as they were made. Older ones are never looked at, as their slots are in use again.
+    const size_t LEN_RING = 50;
+    std::vector<std::string> texts;
+    std::vector<char *> kept;
+    for (size_t i = 0; i < 175; i++) {
+        texts.push_back("texto " + std::to_string(i));
+        kept.push_back(rot_TempNarrow(std::wstring(texts[i].begin(), texts[i].end())));
+        for (size_t k = i < LEN_RING ? 0 : i + 1 - LEN_RING; k <= i; k++)
+            EXPECT_STREQ(texts[k].c_str(), kept[k]) << "string " << k << " after string " << i;
+    }
+
+    // Only the low byte of a unit counts, whatever stands in the high one.
+    const std::string lowBytes = ByteRange(0x01, 0xFF);
+    for (int high : {0x00, 0x01, 0x20, 0x7F}) {
+        std::wstring units;
+        for (char c : lowBytes)
+            units += (wchar_t)((high << 8) | (unsigned char)c);
+        EXPECT_EQ(lowBytes, rot_TempNarrow(units)) << "high byte " << high;
+    }
+
     EXPECT_EQ(nullptr, rot_AnsiUpperCase(nullptr));
     // Upper-casing maps the accented bytes 0xE7 to 0xC7 and 0xE3 to 0xC3, besides ASCII letters,
     // and leaves the digit, blank and '_' as they are.
@@ -214,6 +355,20 @@
             EXPECT_EQ(upperA == rot_AnsiUpperCase(c.b), c.same == 1) << c.a << " / " << c.b;
         }
     }
+
+    // All pairs of printable ASCII characters, judged by the test's own upper-casing, so that an
+    // error shared by both routines shows. Only letters have a second case: '[' and '{' are 0x20
+    // apart just as 'A' and 'a' are, and yet they differ.
+    const std::string printable = ByteRange(0x20, 0x7E);
+    EXPECT_EQ(AsciiUpper(printable), rot_AnsiUpperCase(printable.c_str()));
+    for (char a : printable) {
+        for (char b : printable) {
+            const std::string textA = std::string("x") + a;
+            const std::string textB = std::string("X") + b;
+            const int same = AsciiUpper(textA) == AsciiUpper(textB) ? 1 : 0;
+            EXPECT_EQ(same, rot_AnsiSameText(textA.c_str(), textB.c_str())) << textA << " / " << textB;
+        }
+    }
 }
 
 TEST_F(PlatRotinasTest, NumbersFromText)
@@ -248,6 +403,29 @@
         else
             EXPECT_THROW(rot_StrToInt(c.text), EConvertError) << (c.text ? c.text : "(null)");
     }
+
+    // One to ten digits with both signs: as a text of that length for the strict routine, and as
+    // a length limit on the full text for the lenient one, where the sign counts as a character.
+    const std::string digits = "1234567890";
+    int value = 0;
+    for (size_t count = 1; count <= digits.size(); count++) {
+        SCOPED_TRACE(count);
+        value = value * 10 + (digits[count - 1] - '0');
+        const std::string plain = digits.substr(0, count);
+        EXPECT_EQ(value, rot_StrToInt(plain.c_str()));
+        EXPECT_EQ(-value, rot_StrToInt(("-" + plain).c_str()));
+        EXPECT_EQ(value, rot_TextToInt(digits.c_str(), (int)count));
+        EXPECT_EQ(-value, rot_TextToInt(("-" + digits).c_str(), (int)count + 1));
+    }
+    // Any printable character behind the number that is no digit: the strict routine refuses the
+    // text and the lenient one stops there.
+    for (char c : ByteRange(0x20, 0x7E)) {
+        if (c >= '0' && c <= '9')
+            continue;
+        const std::string text = std::string("12") + c;
+        EXPECT_THROW(rot_StrToInt(text.c_str()), EConvertError) << text;
+        EXPECT_EQ(12, rot_TextToInt(text.c_str(), -1)) << text;
+    }
 }
 
 TEST_F(PlatRotinasTest, Crc32)
@@ -258,6 +436,19 @@
     // A single zero byte with explicit length 1 must change the result, so the routine goes by the
     // length, not by a terminator.
     EXPECT_EQ(0xD202EF8Du, rot_CRC32("\0", 1));
+
+    // The bitwise reference is held to the standard check value before it judges the routine.
+    ASSERT_EQ(0xCBF43926u, BitwiseCrc32("123456789"));
+    // Single bytes of all 256 values reach every entry of a lookup table by byte.
+    for (int value = 0; value < 256; value++) {
+        const std::string one(1, (char)value);
+        EXPECT_EQ(BitwiseCrc32(one), rot_CRC32(one.data(), 1)) << "byte " << value;
+    }
+    // Every length from 0 to 256 of the ascending bytes, so the state carried from byte to byte is
+    // checked too.
+    const std::string all = ByteRange(0, 255);
+    for (size_t len = 0; len <= all.size(); len++)
+        EXPECT_EQ(BitwiseCrc32(all.substr(0, len)), rot_CRC32(all.data(), (int)len)) << "length " << len;
 }
 
 TEST_F(PlatRotinasTest, RandomBytes)
@@ -339,6 +530,23 @@
     EXPECT_EQ(0, memcmp(data, "a\0bcd", 6)) << "content and the zero byte behind it";
     free(data);
 
+    // All byte values, written twice: a text-mode stream would turn each line feed into two bytes
+    // and could stop reading at 0x1A. The size comes from the system, so a writer and a loader that
+    // both translate cannot hide each other's error.
+    const std::string all = ByteRange(0, 255);
+    const std::string binary = dir.File("binario.bin");
+    EXPECT_EQ(1, rot_AppendSaveFileToMemory(binary.c_str(), all.data(), (int)all.size(), "wb"));
+    EXPECT_EQ(1, rot_AppendSaveFileToMemory(binary.c_str(), all.data(), (int)all.size(), "ab"));
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    ASSERT_TRUE(GetFileAttributesExA(binary.c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ((DWORD)512, info.nFileSizeLow) << "stored byte for byte";
+    data = nullptr;
+    len = 0;
+    ASSERT_EQ(1, rot_LoadFileToMemory(binary.c_str(), &data, &len));
+    EXPECT_EQ(all + all, std::string(reinterpret_cast<const char *>(data), len));
+    EXPECT_EQ(0, data[len]) << "the zero byte behind the content";
+    free(data);
+
     EXPECT_EQ(1, rot_AppendSaveFileToMemory(file.c_str(), "novo", 4, "wb"));
     EXPECT_EQ("novo", ReadFile(file));
     // The parent folder does not exist, so opening fails and 0 is returned.
